When a host turn test fails, its output often does not say what went wrong. A mismatch in video memory or the DAC is reported only as false, unexpected sleeps are not listed, and a check inside a loop over cases may not say which case it was. A run that never reached the expected state or pause leaves no hint of how it ended. These tests depend on real time, so a failure may be hard to repeat. Make the failure messages give the relevant values and the case, and keep what the tests require unchanged.

The checks in these tests are sound, but many of them discard the evidence when they fail. The clearest example is the comparison of the paused page with the headless host. `EXPECT_TRUE(shown.vram == near.state->vram)` compares 65536 bytes and reduces the result to one boolean, and the line for `dac` does the same with 768 bytes. Whoever reads the output learns that the memories differ, but not whether one byte or the whole picture is wrong.

The sleeps have a similar problem. `EXPECT_TRUE(turn.sleeps.empty())` reports false without the durations, although `Recording_turn` has kept every one of them. The loops over `turn.sleeps` print the offending value, but not its position or the other sleeps around it. Most of these tests use the real clock, so a failure caused by a loaded host may not come back on a second run, and the first output has to be enough to judge it.

The tests with a `Case` loop name the case in some messages and not in others. In the longest-sleep test, `EXPECT_GE(clock.now_ns(), 30'000'000)` and the emptiness check give no case, while the check on the first sleep does. In the lag test, the check that no sleep was asked has a message, but one that leaves out the lag limit. I put a `SCOPED_TRACE` at the top of each loop body, so that any failure there carries the case, including one from a check somebody adds later. The messages that repeated the case by hand can then say what the failure means.

For bounds on sleeps I add `sleeps_are_within`, which returns a `testing::AssertionResult`. It accepts a sleep that is greater than `over_ns` and, when an upper bound is given, at most `most_ns`. These are the comparisons the loops make today with `EXPECT_GT` and `EXPECT_LE`. The upper bound is optional because the lead test has only a lower one, and printing the largest 64-bit number as a limit would be noise.

Take recorded sleeps of 5'000'000 and 20'000'001 ns with a longest sleep of 20'000'000 ns. Today the second one fails `EXPECT_LE` with the two numbers compared and nothing about the first sleep. With the helper the failure says that sleep 2 of 2 is 20000001 ns, gives both bounds and prints the list. It stops at the first bad sleep, which loses little because the list follows it, and the check passes or fails for the same inputs as before.

An empty list passes `sleeps_are_within`, because it contains no sleep that breaks the bounds. The `ASSERT_FALSE(turn.sleeps.empty())` before each use therefore has to stay, and it gets a message about the wait or the charged cost that should have taken a turn. Putting emptiness into the helper would mix two different failures, and it would also leave `turn.sleeps.front()` in the longest-sleep test without the guard that stops the test first.

Where no sleep is allowed, I compare the vector with an empty one, `no_sleeps`, through `EXPECT_EQ`. GoogleTest prints the elements of both vectors when they differ, so a stray sleep of 1'500'000 ns appears in the output with its value. That needs no helper function of its own. The check for exactly one sleep keeps its comparison of sizes and appends the list through `testing::PrintToString`.

The wait-ahead test compares host times. It dereferences the result of `host_ns_at` directly, and that function returns an optional that is empty for a clock that is virtual or still running ahead. The clocks here are real ones, so the value should be there, but if a change to the clock ever broke that, the dereference would be undefined behaviour instead of a test failure. `host_has_reached` checks for the value first and reports its absence as an ordinary failure.

The same helper makes the numbers readable. Suppose the host is 400'000 ns short of the due time. Today the output shows two absolute readings of the monotonic clock, and the reader has to subtract them. With the helper it says that the machine time is due on the host only in 400000 ns. For the check after `settle()`, I subtract `settle_tolerance_ns` from the machine time instead of from the host time. `host_ns_at` adds the machine time to a start and a paused total, so both forms give the same threshold.

For the memories I add `same_bytes`, a template over the array size so that it serves both `vram` and `dac`. If a single byte at offset 32000 is 19 in the shown state and 0 in the headless one, today's output is only that the expression is false. The new output says that 1 of 65536 bytes differ, the first at offset 32000, shown 19, expected 0. The bytes are converted to `int`, since an 8-bit value would otherwise be streamed as a character. I could have used `EXPECT_EQ` on the arrays, but GoogleTest cuts long containers short when it prints them, so a difference far into video memory would probably not appear.

The two runs of `quick::main` also drop the status that `run_on_machine` returns. If the headless run ends early, `near.state` may be empty or `near.next_drawn_ns` may still be -1, and the test says nothing about the run behind it. I keep a short description of the end, the machine time and the status, in `Screen_at`, and build the same text for the page's run when it does not pause exactly once. I do not require a particular status, because no check demands one today and it would be a new expectation about the demo program.

The value -1 deserves its own check. Today a missing later state fails `ASSERT_GT` as -1 against the time of the current state, which looks like a strange timestamp. I add `ASSERT_GE(near.next_drawn_ns, 0)` before it, with a message that no state followed. It cannot reject a run that passes now: machine time counts from the start of the machine, so a value greater than `near.state->t_ns` is not negative. The existing comparison stays for the case where the next state was already begun when the current one was presented, so that no quiet time lies between them.

All of this stays within the test file. The helpers go into the anonymous namespace beside the other fixtures, and they use standard containers, GoogleTest's assertion results and clock and machine functions that the tests already call. Integer text comes from `std::to_string`, so the file needs `<string>`, and I include `<array>`, `<cstddef>` and `<cstdint>` for the types the helpers name.

What has to hold afterwards is that each test accepts and rejects the same behaviour as before. The bounds 0, 2'000'000 and 20'000'000, the count of one sleep and the expected machine times are the same numbers in the same comparisons. To see the messages themselves, one can temporarily alter an expected value, for example a byte of the headless `dac`, and read the output. I do not add permanent tests for the helpers, because their branches are short and the tests that use them exercise the passing paths.

@@ -3,7 +3,11 @@
 // for the host to resume the machine.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "kob2/quick.h"
@@ -57,10 +61,64 @@
     return 3;
 }
 
+// What a turn has recorded when no wait went through it; compared with
+// EXPECT_EQ, so that a failure prints the sleeps there were.
+const std::vector<std::int64_t> no_sleeps{};
+
+// Whether each sleep is longer than `over_ns` and, if given, at most
+// `most_ns`; a failure names the first that is not, and lists them all.
+testing::AssertionResult sleeps_are_within(const std::vector<std::int64_t>& sleeps, std::int64_t over_ns,
+                                           std::optional<std::int64_t> most_ns = std::nullopt) {
+    for (std::size_t i = 0; i < sleeps.size(); ++i) {
+        if (sleeps[i] > over_ns && (!most_ns || sleeps[i] <= *most_ns)) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "sleep " << i + 1 << " of " << sleeps.size() << " is " << sleeps[i] << " ns, expected more than "
+                << over_ns << " ns";
+        if (most_ns) failure << " and at most " << *most_ns << " ns";
+        failure << "; sleeps asked: " << testing::PrintToString(sleeps);
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the host has reached the time at which machine time `t_ns` is due
+// on `clock`; a failure says how far off that still is.
+testing::AssertionResult host_has_reached(const Machine_clock& clock, std::int64_t t_ns) {
+    const std::int64_t host_ns = Machine_clock::host_ns();
+    const std::optional<std::int64_t> due_ns = clock.host_ns_at(t_ns);
+    if (!due_ns)
+        return testing::AssertionFailure() << "the clock gives no host time for machine time " << t_ns << " ns";
+    if (host_ns >= *due_ns) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "machine time " << t_ns << " ns is due on the host only in "
+                                       << *due_ns - host_ns << " ns";
+}
+
+// Whether two memories of the display are the same; a failure counts the
+// bytes that differ and gives the first.
+template <std::size_t size>
+testing::AssertionResult same_bytes(const std::array<byte, size>& shown, const std::array<byte, size>& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (shown[at] == expected[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": shown " << int{shown[first]} << ", expected " << int{expected[first]};
+}
+
+// How a run on `machine` ended, for the messages of checks on what it showed.
+std::string how_it_ended(Machine& machine, int status) {
+    return "the run ended at " + std::to_string(machine.now_ns()) + " ns with status " + std::to_string(status);
+}
+
 struct Screen_at {
     std::int64_t t_ns;
     std::optional<Screen_state> state;
-    std::int64_t next_drawn_ns = -1;
+    std::int64_t next_drawn_ns = -1; // -1: no state followed
+    std::string run_end;             // how_it_ended
 };
 
 // The headless host's state on display at t_ns, and when the next one began.
@@ -81,7 +139,8 @@
     config.quit_at_ns = t_ns + 1'000'000'000;
     Machine machine(config);
     machine.add_observer(&catcher);
-    run_on_machine(machine, Program{"kob2", &quick::main, 1, argv});
+    const int status = run_on_machine(machine, Program{"kob2", &quick::main, 1, argv});
+    catcher.at.run_end = how_it_ended(machine, status);
     return catcher.at;
 }
 
@@ -93,17 +152,16 @@
         bool in_one_sleep; // the whole 30 ms wait
     };
     for (const Case c : {Case{Real_clock_pacing{}.max_sleep_ns, false}, Case{250'000'000, true}}) {
+        SCOPED_TRACE("longest sleep " + std::to_string(c.max_sleep_ns) + " ns");
         Recording_turn turn({.max_sleep_ns = c.max_sleep_ns});
         Machine_clock clock(Clock_kind::real, &turn);
         clock.wait_until(clock.now_ns() + 30'000'000);
         EXPECT_GE(clock.now_ns(), 30'000'000);
-        ASSERT_FALSE(turn.sleeps.empty());
-        for (const std::int64_t ns : turn.sleeps) {
-            EXPECT_GT(ns, 0);
-            EXPECT_LE(ns, c.max_sleep_ns);
-        }
+        ASSERT_FALSE(turn.sleeps.empty()) << "a wait of 30 ms took no turn";
+        EXPECT_TRUE(sleeps_are_within(turn.sleeps, 0, c.max_sleep_ns));
         if (c.in_one_sleep) {
-            EXPECT_GT(turn.sleeps.front(), 20'000'000) << "longest sleep " << c.max_sleep_ns;
+            EXPECT_GT(turn.sleeps.front(), 20'000'000)
+                << "the wait was split; sleeps asked: " << testing::PrintToString(turn.sleeps);
         }
     }
 }
@@ -113,8 +171,8 @@
     Recording_turn turn({.max_lead_ns = 2'000'000, .max_lag_ns = 60'000'000'000});
     Machine_clock clock(Clock_kind::real, &turn);
     for (int i = 0; i < 10'000; ++i) clock.charge(1'000); // 10 ms of charged cost in far less host time
-    ASSERT_FALSE(turn.sleeps.empty());
-    for (const std::int64_t ns : turn.sleeps) EXPECT_GT(ns, 2'000'000);
+    ASSERT_FALSE(turn.sleeps.empty()) << "10 ms of charged cost took no turn";
+    EXPECT_TRUE(sleeps_are_within(turn.sleeps, 2'000'000));
     EXPECT_EQ(clock.now_ns(), 10'000'000) << "machine time is the charged cost while it is ahead";
 }
 
@@ -122,9 +180,9 @@
     Recording_turn turn({.sync_interval_ns = 20'000'000, .max_lead_ns = 2'000'000});
     Machine_clock clock(Clock_kind::real, &turn);
     for (int i = 0; i < 15'000; ++i) clock.charge(1'000); // 15 ms ahead, seen only at the start
-    EXPECT_TRUE(turn.sleeps.empty());
+    EXPECT_EQ(turn.sleeps, no_sleeps) << "slept before the sync interval had passed";
     for (int i = 0; i < 10'000; ++i) clock.charge(1'000); // the look at 20 ms finds the lead
-    EXPECT_EQ(turn.sleeps.size(), 1u);
+    EXPECT_EQ(turn.sleeps.size(), 1u) << "sleeps asked: " << testing::PrintToString(turn.sleeps);
 }
 
 TEST(Host_turn, ALagWithinTheLimitIsCaughtUpByRunningOnAndOneBeyondItByMovingToTheHost) {
@@ -133,15 +191,16 @@
         bool jumps;
     };
     for (const Case c : {Case{0, true}, Case{60'000'000'000, false}}) {
+        SCOPED_TRACE("largest lag " + std::to_string(c.max_lag_ns) + " ns");
         Recording_turn turn({.max_lag_ns = c.max_lag_ns});
         Machine_clock clock(Clock_kind::real, &turn);
         Machine_clock::sleep_ns(3'000'000); // the host gets 3 ms ahead of the machine
         for (int i = 0; i < 60; ++i) clock.charge(1'000);
         if (c.jumps)
-            EXPECT_GE(clock.now_ns(), 3'000'000) << "largest lag " << c.max_lag_ns;
+            EXPECT_GE(clock.now_ns(), 3'000'000) << "a lag beyond the limit was left standing";
         else
-            EXPECT_EQ(clock.now_ns(), 60'000) << "largest lag " << c.max_lag_ns;
-        EXPECT_TRUE(turn.sleeps.empty()) << "a machine behind the host does not wait";
+            EXPECT_EQ(clock.now_ns(), 60'000) << "a lag within the limit moved the machine forward";
+        EXPECT_EQ(turn.sleeps, no_sleeps) << "a machine behind the host does not wait";
     }
 }
 
@@ -153,27 +212,27 @@
     Recording_turn turn({.max_lead_ns = 40'000'000, .wait_ahead_ns = ahead_ns});
     Machine_clock clock(Clock_kind::real, &turn);
     clock.wait_until(20'000'000);
-    EXPECT_TRUE(turn.sleeps.empty()) << "a wait within the wait-ahead took a turn";
+    EXPECT_EQ(turn.sleeps, no_sleeps) << "a wait within the wait-ahead took a turn";
     EXPECT_EQ(clock.now_ns(), 20'000'000);
 
     const std::int64_t until = clock.now_ns() + 200'000'000;
     clock.wait_until(until);
-    ASSERT_FALSE(turn.sleeps.empty());
+    ASSERT_FALSE(turn.sleeps.empty()) << "a wait beyond the wait-ahead took no turn";
     EXPECT_LE(turn.sleeps.front(), until - 20'000'000 - ahead_ns) << "slept further than the wait-ahead";
     EXPECT_EQ(clock.now_ns(), until);
     // Woken no earlier than the wait-ahead before the end.
-    EXPECT_GE(Machine_clock::host_ns(), *clock.host_ns_at(until - ahead_ns));
+    EXPECT_TRUE(host_has_reached(clock, until - ahead_ns)) << "the wait ended too far ahead of the host";
 
     clock.settle();
-    EXPECT_GE(Machine_clock::host_ns(), *clock.host_ns_at(until) - Machine_clock::settle_tolerance_ns)
+    EXPECT_TRUE(host_has_reached(clock, until - Machine_clock::settle_tolerance_ns))
         << "the settle left the machine ahead of the host";
 
     // The host clock that paces a virtual clock ends its waits when due.
     Recording_turn wall_turn({.wait_ahead_ns = ahead_ns});
     Machine_clock wall(Clock_kind::real, &wall_turn, false);
     wall.wait_until(20'000'000);
-    EXPECT_FALSE(wall_turn.sleeps.empty());
-    EXPECT_GE(Machine_clock::host_ns(), *wall.host_ns_at(20'000'000));
+    EXPECT_FALSE(wall_turn.sleeps.empty()) << "the pacing clock waited ahead";
+    EXPECT_TRUE(host_has_reached(wall, 20'000'000)) << "the pacing clock's wait ended early";
 }
 
 TEST(Host_turn, APausedMachineWaitsInTheHostsTurnsUntilTheHostResumesIt) {
@@ -199,8 +258,12 @@
     char name[] = "kob2";
     char* argv[] = {name, nullptr};
     const Screen_at near = headless_screen_at(8'000'000'000, argv);
-    ASSERT_TRUE(near.state.has_value());
-    ASSERT_GT(near.next_drawn_ns, near.state->t_ns);
+    ASSERT_TRUE(near.state.has_value()) << "the headless host showed no state by " << near.t_ns << " ns; "
+                                        << near.run_end;
+    ASSERT_GE(near.next_drawn_ns, 0) << "the headless host showed no state after number " << near.state->number << "; "
+                                     << near.run_end;
+    ASSERT_GT(near.next_drawn_ns, near.state->t_ns)
+        << "no quiet time after state number " << near.state->number << ": the next one was begun by then";
     const std::int64_t quiet_ns = (near.state->t_ns + near.next_drawn_ns) / 2;
 
     Resuming_turn turn;
@@ -215,14 +278,15 @@
     Machine machine(config);
     turn.machine = &machine;
     machine.add_observer(&turn);
-    run_on_machine(machine, Program{"kob2", &quick::main, 1, argv});
-
-    ASSERT_EQ(turn.paused_turns, 1);
-    ASSERT_TRUE(turn.shown_when_paused.has_value());
+    const int status = run_on_machine(machine, Program{"kob2", &quick::main, 1, argv});
+
+    ASSERT_EQ(turn.paused_turns, 1) << "the machine was to pause once, at " << quiet_ns << " ns; "
+                                    << how_it_ended(machine, status);
+    ASSERT_TRUE(turn.shown_when_paused.has_value()) << "no state was presented before the pause at " << quiet_ns << " ns";
     const Screen_state& shown = *turn.shown_when_paused;
     EXPECT_EQ(shown.number, near.state->number);
     EXPECT_EQ(shown.t_ns, near.state->t_ns);
     EXPECT_EQ(shown.mode, near.state->mode);
-    EXPECT_TRUE(shown.vram == near.state->vram);
-    EXPECT_TRUE(shown.dac == near.state->dac);
-}
+    EXPECT_TRUE(same_bytes(shown.vram, near.state->vram)) << "video memory at the pause at " << quiet_ns << " ns";
+    EXPECT_TRUE(same_bytes(shown.dac, near.state->dac)) << "the DAC at the pause at " << quiet_ns << " ns";
+}
